The top offspring list can only grow or be cleared whole. One poor record can't be removed, and the order can't be changed. A kid reached with the arrow keys can't be added without the mouse.

Wanted, for whichever of the two lists has the focus:
- Insert in the kids adds the selected kid to the end of the top offspring.
- In the top offspring, Delete removes the selected record, Ctrl+Z puts back the last one removed, and Alt+Up or Alt+Down moves the selected record one row.

Row numbers must stay right. Clearing or relisting forgets removed records. Both lists' "What's This" help names the keys. Dragging works as before.

Today the top offspring have two operations that change which records they hold. `dropOnTop` appends a record and adds a row for it, and `clearTopOffspring` empties both the list widget and the records. Nothing in between exists, so a user who drops ten good kids and one bad one has to keep the bad one or lose all eleven. Breeding draws at random, so a cleared record probably can't be bred again.

The kids have a related gap. The handler connected to `pressed` stores the pressed row in the shared state, and `dropOnTop` copies the kid given by `X3PressedKid`. That fits a drag, because a drag starts with a press. The arrow keys move the selection without a press, so a kid reached that way has no route into `TheBest` except the mouse.

I want keys on the lists themselves. Menu entries would be easier to find, but the windows build their own menus, and this change should stay with the code that owns the lists. Overriding `keyPressEvent` in the list class would need a new declaration in its header. A `QShortcut` whose parent is the list needs neither, and it can be created where the lists are built.

The context of each shortcut matters. With `Qt::WidgetShortcut` a key acts only while that one list has the focus, so Delete, Insert and Ctrl+Z typed into the rename box still belong to the box. The genetics windows probably also pass keys to the computer keyboard player. A shortcut is matched before the ordinary key press is delivered, so these combinations should not reach the player as key presses, but that still has to be checked in a running window.

Auto-repeat needs a decision for each key. Holding Delete would otherwise strip the list in a second, and holding Insert would add the same kid many times. Those two and Ctrl+Z therefore act once per press. Alt+Up and Alt+Down do repeat, because holding the key is the natural way to carry a record several rows.

The central rule is that row n shows entry n of the records, with n written into the row text. Removing, putting back or moving a record therefore changes the texts of other rows too. One helper rewrites a range of rows through `X3RecordRowText`, the function the drop already uses. Appending becomes a shared helper as well, so a dropped kid and an inserted kid produce the same kind of row.

Take records named Bass, Pad and Lead on rows 0, 1 and 2, with Pad selected. At present no key in this code removes Pad, and clearing drops all three records. With the new code, Delete leaves Bass and Lead, and Lead's row is rebuilt as number 01. The selection lands on Lead, because it now stands on row 1. Ctrl+Z then inserts Pad at row 1 again and rewrites Lead as 02.

Signals are the delicate part of removal. When `takeItem` removes the current row, Qt first moves the current index to a neighbour, and at that moment the rows still carry their old numbers. A window that auditions the chosen record would then read the record list halfway through the change. I block the list's signals, clear the current row, and change records and rows together. Only after that do I choose the neighbour with signals live, so the window hears of it as it would after an arrow key. With auditioning on, that probably sends the neighbour to the X3, which matches what moving to it does.

Clearing the current row first is not cosmetic. If Qt had already moved the current index to the neighbour while signals were blocked, the later `setCurrentRow` would find that row current already and emit nothing. When the last remaining record is removed, the target is -1 and no row is chosen. When the bottom record of several is removed, the target is the new bottom row.

A move is different, because the same record stays chosen. I swap the two records, rewrite the two rows and set the current row with the list's signals blocked throughout, so the record is not sent again merely because its position changed. Alt+Up on row 0 and Alt+Down on the bottom row fall outside the bounds and do nothing. With nothing selected, `selectedRow` gives -1, and both moving and removing return at once.

A single key that discards a record needs a way back, which is why Ctrl+Z belongs to this change. Removed records go onto a stack with their rows, so pressing it several times restores them in reverse order. The stack lives in a `std::shared_ptr` captured by the handlers, so it needs no new member in the class and goes away with the list. If the list has become shorter in the meantime, the row is limited to its end.

The stack must not outlive the list it describes. Both `listTopOffspring` and `clearTopOffspring` call `TheBest->clear()`, which resets the list's model, so I empty the stack on `modelReset`. After "C&lear Top Offspring", Ctrl+Z therefore brings nothing back, and clearing stays as final as it is today. A display refresh that leaves the number of rows unchanged renames rows in place, so it should not reset the model, and removed records should survive it.

Insert in the kids uses `selectedRow(Kids)` and not the pressed row. Suppose the user pressed row 3 and then moved to row 7 with the arrow keys. Row 3 is still the noted press, but Insert copies `Mutants[7]`, the kid that is highlighted. Repeated Insert presses on one kid add it repeatedly, just as repeated drops do. The focus stays in the kids so the user can go on, and `TheBest` scrolls to show the new row. The drop path keeps its text check and its use of the pressed kid.

I leave the existing tooltip texts alone and name the keys in each list's "What's This" text. Tests should pin the pairing of rows and records after removing a middle, a bottom and the only record, and after putting one back. They should also cover a move at both ends, Insert after arrow keys with a different pressed row, Ctrl+Z after clearing, and Delete in the rename box leaving the list alone. A signal spy should see no row change on a move and one on a removal that leaves a neighbour.

@@ -1,9 +1,10 @@
 /*
  * Manages two lists of records, Kids over Mutants and TheBest over topOffspring(), and one rename
  * box that serves both. Row n of a list stands for entry n of its records, so the two have to
- * change together. A kid reaches TheBest by a drag that carries only its row text: the press is
- * noted in the shared state, and dropOnTop checks the text before it copies the record. The
- * widgets come from buildOffspringLists, which must run before the methods that use them.
+ * change together. A kid reaches TheBest by the Insert key, which takes the selected row, or by a
+ * drag that carries only its row text: the press is noted in the shared state, and dropOnTop checks
+ * the text before it copies the record. Keys of TheBest remove, put back and move single records.
+ * The widgets come from buildOffspringLists, which must run before the methods that use them.
  */
 #include "halvane/library/OffspringLists.h"
 
@@ -18,16 +19,98 @@
 #include "platform/forms/ListChoice.h"
 #include "platform/forms/ListEntries.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <memory>
 
 namespace halvane {
+
+namespace {
+
+// A record removed from the top offspring by itself, with the row it stood on, so that it can be
+// put back there.
+struct RemovedOffspring {
+    int row = 0;
+    QByteArray record;
+};
+
+// Runs `action` when `keys` are pressed while `list` itself has the focus; the rename box and the
+// other list keep the same keys for themselves. With `repeats` a key held down runs it repeatedly.
+template <class Action>
+void onListKey(QListWidget* list, const QKeySequence& keys, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Writes the rows `first` to `last` again from their records. A row's text begins with its number,
+// so every row whose record changed its place needs this.
+void renumberOffspring(QListWidget* list, const QList<QByteArray>& records, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        list->item(row)->setText(X3RecordRowText(row, records[row]));
+}
+
+void appendOffspring(QListWidget* list, QList<QByteArray>& records, const QByteArray& record) {
+    records.append(record);
+    // The row number is the new entry's index, so the first record added is shown as number 0.
+    list->addItem(X3RecordRowText(int(records.size()) - 1, records.last()));
+}
+
+// Removes the record on `row` and notes it in `removed`. The row that takes its place is chosen, or
+// the new last row when the last one was removed.
+void removeOffspring(QListWidget* list, QList<QByteArray>& records, int row,
+                     QList<RemovedOffspring>& removed) {
+    if (row < 0 || row >= records.size()) return;
+    removed.append(RemovedOffspring{row, records[row]});
+    {
+        // Qt chooses a neighbour of a removed current row while the rows still have their old
+        // numbers. The window must not hear of a choice before rows and records agree again, so the
+        // list is silent here and has no current row.
+        const QSignalBlocker silent(list);
+        list->setCurrentRow(-1);
+        records.removeAt(row);
+        delete list->takeItem(row);
+        renumberOffspring(list, records, row, int(records.size()) - 1);
+    }
+    // With signals again: the window treats the neighbour like a row reached by an arrow key. An
+    // emptied list gives -1, no row.
+    list->setCurrentRow(std::min(row, int(records.size()) - 1));
+}
+
+// Puts a removed record back on its row, or at the end when the list is shorter by now, and
+// chooses it.
+void putBackOffspring(QListWidget* list, QList<QByteArray>& records, const RemovedOffspring& removed) {
+    const int row = std::min(removed.row, int(records.size()));
+    records.insert(row, removed.record);
+    list->insertItem(row, X3RecordRowText(row, removed.record));
+    renumberOffspring(list, records, row + 1, int(records.size()) - 1);
+    list->setCurrentRow(row);
+}
+
+// Exchanges the record on `row` with the one `step` rows further; at either end nothing happens.
+void moveOffspring(QListWidget* list, QList<QByteArray>& records, int row, int step) {
+    const int target = row + step;
+    if (row < 0 || row >= records.size() || target < 0 || target >= records.size()) return;
+    // The same record stays chosen, so the window is not told and does not audition it again.
+    const QSignalBlocker silent(list);
+    records.swapItemsAt(row, target);
+    renumberOffspring(list, records, std::min(row, target), std::max(row, target));
+    list->setCurrentRow(target);
+}
+
+} // namespace
 
 // The row text is built again from the record and compared, so dropped text from elsewhere is
 // refused unless it reads the same. A choice of -1 matches nothing.
@@ -131,6 +214,7 @@
 void X3Offspring::buildOffspringLists(QWidget* area) {
     Kids = new X3OffspringList(area);
     Kids->setToolTip(m_kind.kidsTip);
+    Kids->setWhatsThis(QStringLiteral("Insert adds the selected kid to the top offspring."));
     Kids->dragsItsText = true;
     Kids->setFlow(QListView::TopToBottom);
     Kids->setWrapping(true);
@@ -141,8 +225,21 @@
         if (row >= 0) (state().*m_kind.kidChoice).pressed = row;
     });
 
+    // The selected row counts here, not the row last pressed: the arrow keys move the selection
+    // without a press.
+    onListKey(Kids, QKeySequence(Qt::Key_Insert), false, [this] {
+        const int row = selectedRow(Kids);
+        if (row < 0 || row >= Mutants.size()) return;
+        appendOffspring(TheBest, topOffspring(), Mutants[row]);
+        // The focus stays in the kids, so the new row is brought into view.
+        TheBest->scrollToBottom();
+    });
+
     TheBest = new X3OffspringList(area);
     TheBest->setToolTip(QStringLiteral("Drag selected Kids here. "));
+    TheBest->setWhatsThis(QStringLiteral("Delete removes the selected record and Ctrl+Z puts the last "
+                                         "removed one back. Alt+Up and Alt+Down move the selected "
+                                         "record."));
     TheBest->takesDrops = true;
     TheBest->setAcceptDrops(true);
     // In an item view the mouse is over the viewport, so that has to accept drops as well as the
@@ -150,6 +247,24 @@
     TheBest->viewport()->setAcceptDrops(true);
     QObject::connect(TheBest, &X3OffspringList::textDropped, TheBest,
                      [this](const QString& text) { dropOnTop(text); });
+
+    // The records removed one by one, the latest last. The handlers share them, and they go with
+    // the list.
+    const auto removed = std::make_shared<QList<RemovedOffspring>>();
+    onListKey(TheBest, QKeySequence(Qt::Key_Delete), false, [this, removed] {
+        removeOffspring(TheBest, topOffspring(), selectedRow(TheBest), *removed);
+    });
+    onListKey(TheBest, QKeySequence(Qt::CTRL | Qt::Key_Z), false, [this, removed] {
+        if (!removed->isEmpty()) putBackOffspring(TheBest, topOffspring(), removed->takeLast());
+    });
+    onListKey(TheBest, QKeySequence(Qt::ALT | Qt::Key_Up), true,
+              [this] { moveOffspring(TheBest, topOffspring(), selectedRow(TheBest), -1); });
+    onListKey(TheBest, QKeySequence(Qt::ALT | Qt::Key_Down), true,
+              [this] { moveOffspring(TheBest, topOffspring(), selectedRow(TheBest), 1); });
+    // Clearing the list resets its model. The noted rows belonged to the list as it was, so the
+    // removed records are forgotten with it.
+    QObject::connect(TheBest->model(), &QAbstractItemModel::modelReset, TheBest,
+                     [removed] { removed->clear(); });
 
     Text1 = new X3RenameBox(area);
     Text1->setToolTip(m_kind.renameTip);
@@ -246,20 +361,20 @@
     if (!X3IsChosenKidText(Mutants, choice, m_kind.kidRowText, text)) return;
     const std::optional<QByteArray> kid = X3PressedKid(Mutants, choice);
     if (!kid) return;
-    QList<QByteArray>& best = topOffspring();
-    best.append(*kid);
-    // The row number is the new entry's index, so the first record added is shown as number 0.
-    TheBest->addItem(X3RecordRowText(int(best.size()) - 1, best.last()));
+    appendOffspring(TheBest, topOffspring(), *kid);
 }
 
 void X3Offspring::listTopOffspring() {
-    // Painting is held back so the list does not flash empty between clearing and refilling.
+    // Painting is held back so the list does not flash empty between clearing and refilling. The
+    // clearing also forgets the records removed one by one: Ctrl+Z does not reach past a relisting.
     TheBest->setUpdatesEnabled(false);
     TheBest->clear();
     TheBest->addItems(X3RecordRowTexts(topOffspring()));
     TheBest->setUpdatesEnabled(true);
 }
 
+// Final, unlike the removal of a single record: clearing the list forgets the removed ones too, so
+// Ctrl+Z brings nothing back.
 void X3Offspring::clearTopOffspring() {
     TheBest->clear();
     topOffspring().clear();
